The vocabulary history tests repeat text that ought to agree. Three histories with a device a day ahead spell out the same opening, and so do two rule histories. Both test functions build their failure message separately, and the temporary folder's name pattern is written twice. The comment about a clock set ahead also sits above the wrong history. Please state each of these shared pieces once and put the comment where it belongs, so that readers see what distinguishes each history. Row names, history texts, folder locations and failure output must stay exactly as they are.

The rows here are histories written as text, and what matters in each is the part that differs from its neighbours. Today that part is hard to find. The rows for an update without a stand, a new password and a damaged stand all begin with G0 a day ahead adding Alpha, G1 joining, both syncing, and G1 adding Beta and syncing again. Only two values in that opening vary: what the server tells of its time, and how G1's clock is set. A reader has to compare three long literals to discover this, and a correction to the opening has to be made three times.

The rows for the same rule added on two devices and for the clock that jumps ahead have the same problem in a simpler form. Their first six steps are identical, from "datum mit" to the sync of G1. The comments there are also misleading. The explanation of a device whose clock was set a day ahead stands above the row about the same rule on two devices, directly followed by that row's own comment, while the row it describes comes afterwards without one. I want each explanation directly above its history.

The remaining repetition is in the scaffolding. ordnerVorlage() writes the name pattern in both branches of its conditional, although only the parent folder depends on whether /dev/shm is writable. zeilen() and erzeugt() each join the error, a line break and the step log with "; " between the steps. That format should be the same in both, because the printed steps are what one would copy to make a failing history a row of its own.

For the three rows with the device ahead, I use one opening, einTagVoraus, with two placeholders filled by QString::arg. A fixed string would fit only if I cut it after the varying values, which would leave the values in the rows but split the opening in two. With the placeholders, each row states its two values and then its own steps. I pass both values in one arg call, so they are substituted together. The two rule rows need no placeholders, so a plain constant, zweiMitRegel, is enough. The row just before them, where the older change is synced first, uses a stale server time and a different clock for G0. I leave it written out, since bending the constant to fit it would hide more than it saves.

The update row shows that the text is preserved. At present it is a literal starting "datum mit; neu G0 +1d; G0 +b Alpha; neu G1 0;" and continuing through "G1 sync; G0 update;". With "mit" and "0" filled in, the opening ends in "G1 sync; " including the blank, and the row continues with "G0 update; G0 +b Schnell;". The concatenation is the same string, character for character. The password row passes "mit" and "-1d", and the damaged stand row passes "ohne" and "0", which are exactly the values those literals contain today.

The other pieces can be checked in the same way. If /dev/shm is writable, ordnerVorlage() returns "/dev/shm/wortfang-geschichte-XXXXXX" before and after; otherwise the same name follows QDir::tempPath(). For an error "E" and a log of "a" and "b", both functions print "E", a line break and "a; b", and the new meldung() returns just that. It only formats text: QVERIFY2 stays in each test function, so a failure is still reported at that function's own line, and the condition fehler.isEmpty() is unchanged.

I considered also moving the running of a history into a shared helper, but the two functions obtain their error differently. One calls abschliessenUndPruefen() on an object it has driven step by step, while the other gets the error from erzeugtLaufen() together with a log it passes in. The message is what they really share, so I stop there.

No new case is needed, because the existing rows are themselves the check. The row names stay, so selecting a single history by name still works, and each expectation stays with the row it belongs to. What has to be verified in review is that the five shortened histories expand to their former text, above all at the joints, where a missing separator would merge two steps into one.

@@ -33,10 +33,16 @@
     static QString ordnerVorlage()
     {
         const QString speicher = QStringLiteral("/dev/shm");
-        return QFileInfo(speicher).isWritable() ? speicher + QStringLiteral("/wortfang-geschichte-XXXXXX")
-                                                : QDir::tempPath() + QStringLiteral("/wortfang-geschichte-XXXXXX");
+        const QString wurzel = QFileInfo(speicher).isWritable() ? speicher : QDir::tempPath();
+        return wurzel + QStringLiteral("/wortfang-geschichte-XXXXXX");
     }
     static constexpr int schritteJeFall = 20;
+
+    // What a failed history prints: the error, then its steps as a row of its own would hold them.
+    static QString meldung(const QString& fehler, const QStringList& protokoll)
+    {
+        return fehler + u"\n"_s + protokoll.join(u"; "_s);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,15 +76,18 @@
         QTest::addRow("ein neues Gerät bringt eigene Begriffe mit")
             << u"datum mit; neu G0 0; G0 +b Alpha; G0 +b Beta; G0 +b Gamma; G0 sync; neu G1 0; G1 +b Neu1; "
                "G1 +b Neu2; G1 sync; erwarte b Alpha; erwarte b Gamma; erwarte b Neu2"_s;
+        // G0's clock is a day ahead, and G1 has synced Beta before G0 knows of it. %1: what the
+        // server tells of its time; %2: G1's clock.
+        const QString einTagVoraus = u"datum %1; neu G0 +1d; G0 +b Alpha; neu G1 %2; G0 sync; G1 sync; G1 +b Beta; "
+                                     "G1 sync; "_s;
         QTest::addRow("Gerät einen Tag voraus nach einem Update ohne Stand")
-            << u"datum mit; neu G0 +1d; G0 +b Alpha; neu G1 0; G0 sync; G1 sync; G1 +b Beta; G1 sync; G0 update; "
-               "G0 +b Schnell; G0 sync; erwarte b Beta; erwarte b Schnell"_s;
+            << einTagVoraus.arg(u"mit"_s, u"0"_s) + u"G0 update; G0 +b Schnell; G0 sync; erwarte b Beta; "
+                                                    "erwarte b Schnell"_s;
         QTest::addRow("Gerät einen Tag voraus nach einem neuen Passwort")
-            << u"datum mit; neu G0 +1d; G0 +b Alpha; neu G1 -1d; G0 sync; G1 sync; G1 +b Beta; G1 sync; G0 passwort; "
-               "G0 sync; erwarte b Beta; erwarte b Alpha"_s;
+            << einTagVoraus.arg(u"mit"_s, u"-1d"_s) + u"G0 passwort; G0 sync; erwarte b Beta; erwarte b Alpha"_s;
         QTest::addRow("beschädigter Stand")
-            << u"datum ohne; neu G0 +1d; G0 +b Alpha; neu G1 0; G0 sync; G1 sync; G1 +b Beta; G1 sync; "
-               "G0 beschaedigt; G0 +b Neu; G0 sync; erwarte b Beta; erwarte b Alpha; erwarte b Neu"_s;
+            << einTagVoraus.arg(u"ohne"_s, u"0"_s) + u"G0 beschaedigt; G0 +b Neu; G0 sync; erwarte b Beta; "
+                                                     "erwarte b Alpha; erwarte b Neu"_s;
         QTest::addRow("beide bearbeiten, einer offline")
             << u"datum mit; neu G0 0; neu G1 0; G0 +b A; G0 sync; G1 sync; G1 offline; G1 +b Offline; G1 sync; "
                "G0 +b Online; G0 sync; G1 online; G1 sync; erwarte b Offline; erwarte b Online"_s;
@@ -96,15 +105,16 @@
         QTest::addRow("eine Regel zweimal geändert, die ältere zuerst abgeglichen")
             << u"datum veraltet; neu G0 -1d; neu G1 0; G0 +r ka Z0; G0 sync; G1 sync; G1 offline; G0 +r ka Z1; "
                "G1 +r ka Z2; G0 sync; G1 online; G1 sync; erwarte r ka Z2"_s;
+        const QString zweiMitRegel = u"datum mit; neu G0 0; neu G1 0; G0 +r ka Z0; G0 sync; G1 sync; "_s;
+        // The same rule made on two devices between syncs is one rule, not two changes of it.
+        QTest::addRow("dieselbe Regel auf zwei Geräten hinzugefügt")
+            << zweiMitRegel + u"G0 +r kb Gleich; G0 sync; G1 +r kb Gleich; G1 +r kc Eigen; G1 sync; "
+                              "erwarte r kb Gleich; erwarte r kc Eigen"_s;
         // A device whose clock was set a day ahead after it had learnt the server's: its change is
         // dated no later than its next run, so a later change elsewhere is not outweighed by it.
-        // The same rule made on two devices between syncs is one rule, not two changes of it.
-        QTest::addRow("dieselbe Regel auf zwei Geräten hinzugefügt")
-            << u"datum mit; neu G0 0; neu G1 0; G0 +r ka Z0; G0 sync; G1 sync; G0 +r kb Gleich; G0 sync; "
-               "G1 +r kb Gleich; G1 +r kc Eigen; G1 sync; erwarte r kb Gleich; erwarte r kc Eigen"_s;
         QTest::addRow("Uhr springt einen Tag vor")
-            << u"datum mit; neu G0 0; neu G1 0; G0 +r ka Z0; G0 sync; G1 sync; G0 offline; G0 +r ka Zc; "
-               "G1 uhr +1d; G1 +r ka Zf; G1 sync; G0 online; G0 sync; erwarte r ka Zf"_s;
+            << zweiMitRegel + u"G0 offline; G0 +r ka Zc; G1 uhr +1d; G1 +r ka Zf; G1 sync; G0 online; "
+                              "G0 sync; erwarte r ka Zf"_s;
         // A removal by a device that had seen the entry stays removed when another device's run
         // merged it in first and then could not save as it was: its save met the removal (412), it
         // failed, its answer was lost, or the program ended before it ran again.
@@ -150,7 +160,7 @@
         for (const QString& s : schritte)
             QVERIFY2(g.schritt(s), qPrintable(g.fehler()));
         const QString fehler = g.abschliessenUndPruefen();
-        QVERIFY2(fehler.isEmpty(), qPrintable(fehler + u"\n"_s + g.protokoll().join(u"; "_s)));
+        QVERIFY2(fehler.isEmpty(), qPrintable(meldung(fehler, g.protokoll())));
     }
 
     void erzeugt_data()
@@ -167,7 +177,7 @@
         QStringList protokoll;
         const QString fehler =
             WortschatzGeschichte::erzeugtLaufen(ordner.path(), *m_server, saat, schritteJeFall, protokoll);
-        QVERIFY2(fehler.isEmpty(), qPrintable(fehler + u"\n"_s + protokoll.join(u"; "_s)));
+        QVERIFY2(fehler.isEmpty(), qPrintable(meldung(fehler, protokoll)));
     }
 };
 
